Filling the GATEWAY node's property rows does needless work. For each table entry it builds a temporary string just to compare the group name. For each row it keeps, it then searches the same table again by key, although it already stands on the right entry. The on/off choices are also rebuilt whenever their row is added. Make filling a group cheaper, and make the lookup of a setting by key reject wrong keys quickly. The rows, their order, labels, choices and attributes must stay the same, and so must the result for an unknown key.

The work in add_setting_rows is out of proportion to what it produces. The loop walks the settings table and, for every entry, constructs a std::string from spec.group only to compare it with group_name. For an entry that belongs to the group, it calls setting(spec.key). That call converts the key to another std::string and starts a second search at the first entry of the same table.

The second search is the part that makes least sense, because the loop already stands on the entry that setting looks for. An entry at position i costs i + 1 key comparisons. Over the seven entries that adds up to 28 comparisons, whose only result is a position the loop could have known from the start. The cost also grows with the square of the table size if more settings are added.

The row for log_flush_interval is a good example. Under the present lines, its group "Log" becomes a temporary string, and then its key becomes one too. That key has 18 characters, so with a standard library that keeps only 15 characters inside the string object, the conversion allocates on the heap. The search then compares the key with log_level, log_auto_flush and log_flush_interval, and returns &numbers_[1]. Under the new lines, the loop is at i = 2, the group comparison works on two views, and attribute_at returns &numbers[1] directly. It is the same attribute, with no key string and no key comparison.

The lookup in setting has a smaller weakness of its own. It compares a std::string with a const char*, so the length of each table key is measured again on every comparison. Program code reaches this lookup through text_setting, int_setting and the two setters when the document moves the gateway settings in and out. If the table stores its keys as std::string_view, their lengths are fixed at compile time, and common standard libraries compare sizes before they look at any character. Looking up log_flush_interval then rejects log_level and log_auto_flush on size alone, since their lengths are 9 and 14 against 18.

I therefore turn key and group in setting_spec into std::string_view and make the table constexpr. The constexpr is deliberate. The table must not start to depend on dynamic initialisation, because a gateway object constructed early in program start would otherwise risk reading it too soon. The label and description fields stay const char*, because the row helpers take const std::string& and would build those strings in any case.

The mapping from position to attribute now has two users, setting and add_setting_rows. Writing the index arithmetic in both would invite them to drift apart, so it goes into one small helper, attribute_at, in the unnamed namespace. The header does not change, so the helper cannot be a new private member. Instead it receives log_level_ and numbers_ from the member functions that call it. Position 0 still gives the text attribute and position i gives numbers[i - 1], exactly as the conditional expression in setting does today.

I considered a hash map from key to attribute and decided against it. For seven short keys, hashing is likely to cost about as much as a few size comparisons, and the map would need either per-object storage or another translation step. It would also leave the real waste in place, since add_setting_rows would still look up something it already knows. Using the position removes that lookup altogether.

Two further costs lie on the same path. The row for the numeric on/off setting builds a vector holding "0" and "1" every time it is added, while the log level row already uses the shared constant log_levels. I give the on/off choices a constant beside it. The group's row list also grows one row at a time. Counting the matching entries first lets it reserve its space once, and that extra pass costs only seven cheap view comparisons.

Behaviour at the edges must not move. A key that is not in the table still makes setting return nullptr, so the callers' handling of unknown keys is unaffected. A key that is only a prefix of a table key, such as "log", is still no match, because both the old and the new comparison require equal length. A group name without entries still produces an empty group, as the reservation is then for zero rows.

One line has to follow the change of type. setting_keys fills its vector with out.push_back(spec.key), and a std::string is not implicitly constructed from a std::string_view, so that call would no longer compile. Using emplace_back constructs the string explicitly and gives the same texts in the same order. The comment at the top of the file also says that every property row goes through the lookup in setting. That stops being true, so I reword it to say that the rows take their attribute by position.

A test should pin down the results, not the speed. For every key from setting_keys, setting should return a non-null attribute, and the row shown for that key should be bound to that same attribute through prop_binding_map. This is the check that would catch a wrong index passed to attribute_at in add_setting_rows. It is also worth asserting that the on/off row offers exactly "0" and "1", and that an unknown key gives a null pointer.

I do not want to overstate the gain. One fill of the pane is small work, and label and description strings are still constructed for each row. The fill probably runs each time the node is selected, though, so the waste recurs on an interactive path. After the change the loop does one view comparison per entry plus the work of the rows themselves, and it reads more directly than before.

@@ -2,13 +2,15 @@
  * Keeps the GATEWAY node's seven core settings in a table and exposes the node's diagnostics
  * producer to the rest of the program through free forwarding functions. The table gives each key
  * its starting number, property group and row kind. setting() maps a key to the attribute that
- * holds it, and every getter, setter and property row goes through that lookup. The constructor
+ * holds it, and every getter and setter goes through that lookup; the property rows are filled
+ * while walking the table, so each takes its attribute by its position there. The constructor
  * registers the node as the global gateway, and the forwarders test for it so they do nothing
  * while no gateway exists.
  */
 #include "modules/gateway/corlex_m.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "model/prop_row.h"
 #include "model/tag.h"
@@ -21,17 +23,19 @@
 
 enum class setting_row { text_choice, number_choice, number };
 
+// The key and the group are only compared, so they are views whose lengths are known at compile
+// time; the label and the description are handed on as texts.
 struct setting_spec {
-    const char* key;
+    std::string_view key;
     int default_number; // -1: the text setting
-    const char* group;
+    std::string_view group;
     const char* label;
     const char* description;
     setting_row row;
 };
 
-// Index 0 is log_level; the others map to numbers_[index - 1].
-const setting_spec settings[] = {
+// Index 0 is log_level; the others map to numbers_[index - 1] (see attribute_at).
+constexpr setting_spec settings[] = {
     {"log_level", -1, "Log", "Log level", "Log level", setting_row::text_choice},
     {"log_auto_flush", 0, "Log", "auto flush", "flush immediately log lines to file", setting_row::number_choice},
     {"log_flush_interval", 30, "Log", "flush interval", "flush interval (makes sense if auto_flush = 0)",
@@ -45,6 +49,27 @@
 
 // The drop-list choices for the log level row, offered in this order.
 const std::vector<std::string> log_levels = {"trace", "debug", "info", "warning", "error", "fatal"};
+
+// The drop-list choices for a numeric on/off row.
+const std::vector<std::string> on_off_numbers = {"0", "1"};
+
+// The attribute that holds the setting at this index of the table, which must be a valid one.
+ini_attribute_c* attribute_at(std::size_t index, ini_attribute_c& log_level, int_setting_c* numbers)
+{
+    if (index == 0)
+        return &log_level;
+    return &numbers[index - 1];
+}
+
+// How many rows a group gets, so that its row list is allocated once.
+std::size_t group_row_count(std::string_view group)
+{
+    std::size_t count = 0;
+    for (const setting_spec& spec : settings)
+        if (spec.group == group)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
         for (const setting_spec& spec : settings)
-            out.push_back(spec.key);
+            out.emplace_back(spec.key);
         return out;
     }();
     return keys;
@@ -95,10 +120,12 @@
 
 ini_attribute_c* corlex_m::setting(const std::string& key)
 {
-    // A linear search over the seven entries; only a match on entry 0 gives the text attribute.
+    // A linear search over the seven entries; a key of another length is passed over without
+    // reading its characters. Only a match on entry 0 gives the text attribute.
+    const std::string_view wanted(key);
     for (std::size_t i = 0; i < std::size(settings); ++i)
-        if (key == settings[i].key)
-            return i == 0 ? &log_level_ : static_cast<ini_attribute_c*>(&numbers_[i - 1]);
+        if (settings[i].key == wanted)
+            return attribute_at(i, log_level_, numbers_);
     return nullptr;
 }
 
@@ -130,13 +157,17 @@
 
 void corlex_m::add_setting_rows(const char* group_name)
 {
+    const std::string_view wanted(group_name);
     auto group = std::make_unique<prop_group>(group_name);
+    group->rows.reserve(group_row_count(wanted));
     // Walks the whole table and keeps only the rows of the named group, so each group's rows
     // follow table order.
-    for (const setting_spec& spec : settings) {
-        if (std::string(spec.group) != group_name)
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const setting_spec& spec = settings[i];
+        if (spec.group != wanted)
             continue;
-        ini_attribute_c* value = setting(spec.key);
+        // The index already names the attribute, so no search by key is needed.
+        ini_attribute_c* value = attribute_at(i, log_level_, numbers_);
         switch (spec.row) {
         case setting_row::text_choice:
             add_choice_attribute_row(*group, spec.label, spec.description, value, log_levels);
@@ -144,7 +175,7 @@
         case setting_row::number_choice:
             // The numeric on/off setting is offered as the texts "0" and "1", which int_setting_c
             // turns back into numbers.
-            add_choice_attribute_row(*group, spec.label, spec.description, value, {"0", "1"});
+            add_choice_attribute_row(*group, spec.label, spec.description, value, on_off_numbers);
             break;
         case setting_row::number:
             add_int_attribute_row(*group, spec.label, spec.description, value, false);
